Looking up a stored key does more string work than it needs to. Building the key name for a provider or webhook can allocate twice when the id is long, and an optional lookup on a keychain with no keyring behind it builds an error text just to discard it. These lookups sit in front of AI requests and webhook deliveries, so that waste should go, with key names and answers unchanged.

The waste sits in two spots on the lookup path. `provider_account` and `webhook_account` first copy the id into a temporary `std::string`, then put the prefix in front of it. The temporary is sized for the id alone, so for a long id the insertion usually outgrows the buffer, which means a second allocation and another copy. In `Keychain::read`, a handle whose `store_` is null builds a `StoreResult<std::string>` from `kNoStore`, which copies that error's text to the heap before anything checks whether the caller wants the error at all.

Both spots are reached by ordinary callers. The provider code builds a provider account name for each key lookup, through `get_optional` or `get`, and webhook delivery builds a webhook account name. A keyring round trip costs far more than an allocation, so I expect a modest gain when a store is present. Without a store there is no round trip, and the string work is a large part of what the lookup does.

For the names I add a small `account_name` helper that reserves the combined length of prefix and id, then appends both. Appending to `std::string(prefix)` would be shorter, but that string is also sized for just one part and may have to grow. For the read, I answer the null `store_` case before any outcome exists: an empty optional when `unreachable_is_none` is true, otherwise `failure(kNoStore, ...)`. Making `kNoStore` cheaper to copy would mean changing the type of `StoreError::text`, which belongs to the interface that every store implements. Keeping the secret between calls is out of the question, because the keychain promises to cache nothing.

Take a 36-character id. Today `provider_account` allocates for 36 characters and then needs room for 45 once "provider:" is in front, so it typically allocates again; with the reserve it allocates once for 45. For "p1" the result is "provider:p1" both ways, and at 11 characters it fits the inline storage of the common standard libraries, so nothing is gained there. For a null `store_`, `get_optional` today copies "no keyring was handed to this part" into the outcome and should then return none, whereas the new branch returns none without that copy. `get` still ends in an error made from the same `kNoStore` and the same prefix argument.

The early answer has to stay below `check_account` and `threads::expect_may_wait`, so that a key name holding NUL is still refused on a handle without a store and the thread check still runs there. Past that branch `store_` is known to be set, so the plain call is safe. Tests should pin the exact names for a short, an empty and a long id. They should also pin that a handle built from a null store gives none from `get_optional`, an error from `get`, and an error from both for a name with NUL in it.

@@ -41,16 +41,26 @@
     return {};
 }
 
+// The key name made of `prefix` and `id`. The buffer gets its final size up front, so a long id
+// costs one allocation instead of a copy that has to grow when the prefix joins it.
+std::string account_name(std::string_view prefix, std::string_view id) {
+    std::string name;
+    name.reserve(prefix.size() + id.size());
+    name.append(prefix);
+    name.append(id);
+    return name;
+}
+
 }  // namespace
 
 // The prefix keeps the two kinds of id apart: a provider and a webhook that are both called "p1"
 // get separate items.
 std::string provider_account(std::string_view provider_id) {
-    return "provider:" + std::string(provider_id);
+    return account_name("provider:", provider_id);
 }
 
 std::string webhook_account(std::string_view webhook_id) {
-    return "webhook:" + std::string(webhook_id);
+    return account_name("webhook:", webhook_id);
 }
 
 std::shared_ptr<CredentialStore> current_store() {
@@ -80,8 +90,13 @@
     TRY(check_account(account));
     threads::expect_may_wait("keyring", "keychain read");
     // A handle without a store behaves like an unreachable keyring: get reports an error, while
-    // get_optional answers none.
-    auto outcome = store_ ? store_->read(kService, account) : StoreResult<std::string>(kNoStore);
+    // get_optional answers none. Both are settled here, before an outcome is built, so that
+    // get_optional does not copy the text of kNoStore only to drop it.
+    if (!store_) {
+        if (unreachable_is_none) return std::optional<std::string>();
+        return failure(kNoStore, "keychain read failed: ");
+    }
+    auto outcome = store_->read(kService, account);
     if (auto* secret = std::get_if<std::string>(&outcome)) return std::optional<std::string>(std::move(*secret));
     const auto& error = std::get<StoreError>(outcome);
     // Kind::Failure is never taken for a missing item, so a secret that exists but could not be
